The speaker button of the audio strip shows the current volume level, but it cannot change that level: it only answers clicks. Anyone whose pointer or keyboard focus is on that button has to move to the slider for a small correction. Please let the speaker button step the speaker volume. Turning the mouse wheel over it should raise or lower the volume by a moderate amount per notch, and the plus and minus keys, including those on the numeric keypad, should do the same while it has the focus. Clicks and other keys must keep working as they do now.

The event table gives the speaker button one entry, `EVT_BUTTON` with `kSpeakerButtonId`, and the constructor creates the button through `addButton` with an id, the images of level 0 and no tooltip. Neither place connects it to a wheel or key event. The button therefore displays a volume level that it has no way to change, and a user who is already on it has to go to the slider instead.

The need is for a small relative change, which is different from what the slider offers. A slider move says where the volume should be, while a wheel notch or a plus key says only that it should be a little louder than now. So the new code needs a step size, a conversion from events to steps, and a single place that applies steps to the current volume.

For the step size I take a fifteenth of `kVolumeMax`. That constant is 255, so one step is 17, and fifteen steps cover the whole scale without a remainder. A step of 1 would need 255 notches from silence to full volume, which is useless on a wheel. A quarter of the scale would be too coarse for a correction during a call.

The starting point of a step matters more than its size. Using the slider's value looks convenient, but the sound settings check the devices only after start, and until then the slider has probably not been given the real volume. If the slider still stands at 0 while the speaker is at 200, a step up from the slider would set the speaker to 17. I therefore read `GetSpeakerVolume` for every step. The interface promises that this getter makes the first device check itself if it is still to come.

The result has to stay on the scale, so `SteppedVolume` clamps it to the range from 0 to `kVolumeMax`. From a volume of 100, one step up gives 117 and one step down gives 83. From 250, a step up gives 255 and not 267. From 255, a further step up gives 255 again, and in that case I skip the write, because nothing would change.

Wheel events need some care, because one event is not always one notch. The wheel delta of an event is the size of a notch, and a touchpad or a fine wheel may report a rotation smaller than that. Treating each event as a full step would make a touchpad race through the scale. Dividing each rotation by the delta separately has the opposite fault: small rotations would always give 0.

`WheelNotches` therefore keeps the incomplete part between events. With a delta of 120 and three rotations of 40, it returns 0, 0 and then 1, so the volume goes from 100 to 117 on the third event. Today the same three events leave the volume at 100, since the button has no wheel handler. A single rotation of 240 returns 2, which takes 100 to 134.

Turning the wheel the other way drops the incomplete part. Without that, 80 units up followed by a full notch of 120 down would leave a sum of minus 40, and the first notch down would appear to do nothing. With the reset, the notch down counts in full. An event whose delta is 0 returns no notches, which also avoids a division by zero.

Only the vertical axis counts as volume. A horizontal rotation is skipped, so that it gets whatever default handling it has now. A vertical rotation is consumed even while a notch is incomplete, because otherwise a scrolling parent could move under the pointer while the user is adjusting the volume. That is a deliberate difference for anything that might receive these events from the button today.

For the keyboard I choose plus and minus rather than the arrow keys. Arrow keys usually move the focus between neighbouring controls, and taking them would change how the strip is navigated. I listen to `wxEVT_CHAR`, so the plus sign is recognised as a character whichever key combination types it, and I accept the numeric keypad codes as well. Keys pressed with Ctrl or Alt stand for no step. Each key that stands for no step is skipped, which matters because Space, Enter and Tab must still reach the button's normal handling.

The handlers are bound to the speaker button in the constructor instead of being entered in the event table. A table entry needs a member function that the class declares, and it would listen on the panel rather than on this one button. `Bind` restricts the feature to the speaker button, and the wheel handler can own its `WheelNotches` as captured state, so the class needs no new field. The lambda has to be `mutable` for that, because `Take` updates the remainder.

I do not set the slider or redraw the button after a step. The head comment describes the rule that writes go to the sound settings and the display follows when they report back, and `OnSpeakerVolumeChanged` is where such a report arrives. Following the same route means that the strip shows what the mixer accepted and not what was requested. It does rely on the settings reporting a volume that the strip itself has set, which the slider path probably relies on too.

Both `GetSpeakerVolume` and `SetSpeakerVolume` may raise `MixerException`, so reading and writing share one `IgnoringMixerFailure` call, the wrapper that `OnSpeakerVolumeChanged` already uses. If the read fails, the write is never attempted, which is right because there is no base to step from. Letting the exception leave an event handler would be far worse than a step that has no effect.

A test can send events directly to the button that `GetSpeakerButton` returns. It should pin down a full notch in each direction, a notch made of several parts, a reversal after an incomplete notch, both ends of the scale, a horizontal rotation and a failing mixer. For keys, it should check plus, minus and the keypad codes, and that another key is still skipped. How GTK delivers a real wheel turn to a native button should be tried once by hand, because synthetic events do not cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of image buttons and a volume slider and keeps them in step with the sound settings
- * and the stored answer place type. Mute clicks and slider moves are written to the sound
- * settings, and the display follows when those report back through the connections made in the
+ * and the stored answer place type. Mute clicks, slider moves and the volume steps taken on the
+ * speaker button (mouse wheel, plus and minus keys) are written to the sound settings, and the
+ * display follows when those report back through the connections made in the
  * constructor. A profile click writes the app setting and refreshes at once, and a device click
  * pops up a menu whose choice comes back through OnDeviceChosen. The speaker button takes its
  * level from the slider's position, so the slider has to be set before UpdateSpeakerButton runs.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -43,6 +45,9 @@
     L"device_desktop", L"device_deskphone", L"device_mobile",  L"device_all",
     L"device_fxs",     L"device_pbx",       L"device_unknown", L"device_fax"};
 const std::wstring kProfileKey = L"/Audio/Profile";
+// What one wheel notch or key press on the speaker button adds to the volume or takes from it.
+// Fifteen steps of 17 cover the scale of 255 without a remainder.
+constexpr int kVolumeStep = AudioControlPanel::kVolumeMax / 15;
 
 // Runs `step`; a failing mixer leaves the controls as they are.
 template <typename Step>
@@ -57,6 +62,52 @@
     }
 }
 
+// Adds up the turns of a mouse wheel to whole notches. A touchpad or a fine wheel reports a notch
+// in several parts, and a step for each part would run through the scale at once.
+class WheelNotches {
+public:
+    // The whole notches completed by `event`: positive for a turn up, negative for a turn down
+    // and 0 while the notch is still incomplete.
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        // Without the size of a notch the rotation cannot be counted.
+        if (notch <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh, so that the first full notch back counts in full.
+        if (rotation * rest_ < 0) rest_ = 0;
+        rest_ += rotation;
+        const int whole = rest_ / notch;
+        rest_ -= whole * notch;
+        return whole;
+    }
+
+private:
+    // The incomplete part of a notch, with the sign of its direction.
+    int rest_ = 0;
+};
+
+// The volume steps a typed key stands for: 1 for plus, -1 for minus, 0 for any other key.
+int StepsOfKey(const wxKeyEvent& event) {
+    // With Ctrl or Alt held the key is a shortcut. Shift is no modifier here: many keyboards
+    // need it to type a plus.
+    if (event.HasModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// `volume` moved by `steps` steps, kept on the scale.
+int SteppedVolume(int volume, int steps) {
+    return std::clamp(volume + steps * kVolumeStep, 0, AudioControlPanel::kVolumeMax);
+}
+
 // The colour a window shows: GTK draws one without a colour of its own over its parent.
 wxColour ShownBackground(const wxWindow* window) {
     // The walk starts at the window itself, so its own colour wins over that of a parent.
@@ -72,6 +123,8 @@
 // The slider has no fixed id, so the scroll entries take wxID_ANY. Thumb tracking and release have
 // handlers of their own because they maintain dragging_; the other scroll events just apply the
 // slider's value.
+// The wheel and the keys of the speaker button are not in the table: the constructor binds them to
+// that button alone.
 wxBEGIN_EVENT_TABLE(AudioControlPanel, wxPanel)
     EVT_BUTTON(AudioControlPanel::kMuteButtonId, AudioControlPanel::OnMuteClicked)
     EVT_BUTTON(AudioControlPanel::kSpeakerButtonId, AudioControlPanel::OnSpeakerClicked)
@@ -142,6 +195,33 @@
     // No tooltip is given here because it depends on the audio profile; UpdateSpeakerButton sets
     // it.
     speakerButton_ = addButton(kSpeakerButtonId, speakerLevels_[0], nullptr);
+    // A step starts from the volume the sound settings give, not from the slider, which stands at
+    // 0 until the devices are known. The display follows when the settings report the change.
+    const auto stepVolume = [this](int steps) {
+        IgnoringMixerFailure(L"stepVolume", [this, steps] {
+            const int volume = services_.sound->GetSpeakerVolume();
+            const int wanted = SteppedVolume(volume, steps);
+            if (wanted != volume) services_.sound->SetSpeakerVolume(wanted);
+        });
+    };
+    // The handler is mutable because it keeps the incomplete notch from one event to the next.
+    speakerButton_->Bind(wxEVT_MOUSEWHEEL, [stepVolume, wheel = WheelNotches()](
+                                               wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches != 0) stepVolume(notches);
+    });
+    speakerButton_->Bind(wxEVT_CHAR, [stepVolume](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event);
+        // Every other key goes on to the button, which is still pressed and left by keyboard.
+        if (steps == 0)
+            event.Skip();
+        else
+            stepVolume(steps);
+    });
     inner->Add(vertical ? 5 : 13, 5);
 
     auto* sliderColumn = new wxBoxSizer(wxVERTICAL);
@@ -347,7 +427,8 @@
 void AudioControlPanel::OnScroll(wxScrollEvent&) { SetVolumeFromSlider(); }
 
 // A sink that vanished while its volume was reported can no longer be read: the slider then
-// stays where it was.
+// stays where it was. A volume step taken on the speaker button reaches the slider through here
+// too.
 void AudioControlPanel::OnSpeakerVolumeChanged() {
     if (!dragging_)
         IgnoringMixerFailure(L"OnSpeakerVolumeChanged",
